The Browse chooser of the cards dialog starts from nothing each time. It has no Recent place and ignores the view that the bar's other file dialogs remember. Someone who loads several snapshots needing the same card must walk to the same file again for each one.

The chooser should open in the remembered view. Its Recent place should offer up to 15 existing .img files, each once: first the card files chosen in cards dialogs during this run, newest first, then the bar's recent files. Files that another card of the snapshot already takes should be left out.

The Browse chooser is built in openChooseCardDialog from a fresh kovui::DialogConfig. The function fills in Mode, Title, StartDir, Filters and FS, and leaves the other fields at their defaults. Recent is therefore an empty vector, and the kit adds the Recent place only when that vector has entries. View is also the default, although the bar remembers a view when one of its file dialogs ends.

The cost shows when the same card is wanted again. A user browses to a card for one snapshot, loads it, and opens a second snapshot that wants the same card. The second cards dialog is a new object with its own state. If its search does not find the file, the chooser gives no shortcut to it. The path was known a minute earlier, but it went away with the first dialog.

The bar already has openDialogConfig, which gives a title, a start folder, the recent files that still exist and the remembered view. I could use its result as the whole configuration. I prefer to take only View and Recent from it, because this chooser deliberately sets its own filter and a plain OSFS. A FilterSets value in the shared configuration would also override Filters, which the kit uses only when FilterSets is empty. Copying two fields leaves Title, StartDir, Filters and FS exactly as they are.

The bar's recent files alone are not enough, because nothing in this file puts a chosen card among them. Calling noteRecentFile for each choice would do that, but it also saves the settings and mixes cards into a list that the File and Storage menus probably use too. A small list in the anonymous namespace, kept for the run, is the more modest choice. The bar works on the window thread only, so pickedCards needs no lock.

There are two ways to choose a file. A path accepted in the chooser comes back through the window's choose, which cardsAskHost forwards to the dialog. The Choose button bypasses the host and calls d->choose with the selected row's path. If I note the path in the host's choose and let the button go through cardsAsk->choose as well, one function sees both kinds of choice. For a host window the dialog still receives the same path.

The order inside the host's choose matters. The Choose button passes a reference to the path held in d->rows, and the dialog rebuilds its rows when a choice changes. The path must therefore be noted before the dialog is called, because the reference may no longer be valid afterwards. notePickedCard takes its argument by value, so the stored string never depends on the caller's.

I note a file when it is chosen, not when the snapshot loads. A user who picks a card, cancels and opens the snapshot again is just the person who wants that file offered. The drawback is that a wrong pick is offered again too, but it is only an entry in a list, and the dialog still gives its verdict on the file.

The Recent list needs some filtering. The chooser's filter is "img", so a tape or a snapshot among the bar's recent files has no business there. namedImg compares the extension in lower case, so CARD.IMG counts as well. A file deleted since it was picked is dropped by the is_regular_file check, whose error_code form throws nothing. Duplicates are found with std::filesystem::equivalent, so two spellings of one file appear once. When that call reports an error, the paths are compared as text.

Snapshots with several cards bring one more case. Suppose the user has just picked a file for the first card and now browses for the second. Without further care the newest entry would be the very file that the first card takes. The dialog's takenBy already maps each file used by another card of the snapshot to its tag, so I leave those files out. Its keys are canonical paths, but comparing them through samePickedFile avoids depending on how they are spelled. The user can still walk to such a file by hand.

Take a run in which the user has chosen /cards/a.img, while the bar's recent files are /tapes/game.tap, /cards/B.IMG and /cards/a.img, all of which exist. Today c.Recent is empty for the next snapshot, whatever was chosen before. With the new code it is /cards/a.img followed by /cards/B.IMG: the tape fails the extension check, and the second a.img is a duplicate. If another card of that snapshot takes /cards/a.img, only /cards/B.IMG remains.

The limit of 15 applies twice: to the remembered picks, so that the list cannot grow through a long run, and to the result, so that the Recent place stays short. Fifteen is also what the bar's recent disks and tapes submenus show. If no file qualifies, the vector stays empty and the chooser has no Recent place, as now.

A test should choose an existing temporary .img file in one dialog, open a second dialog, press Browse and find that file first in the chooser's Recent list. Further cases are the Choose button as the source of the pick, a picked file that has since been deleted, and a file taken by another card. pickedCards outlives a single bar, so such tests should use their own temporary files and not expect an empty list at the start. The existing callers of answerCards pass the same arguments as before, and the dialog kind of the chooser is unchanged.

@@ -1,6 +1,10 @@
 // The cards dialog as the bar hosts it: showing it, one frame of it, its
-// answer, and the file chooser behind its Browse button.
+// answer, and the file chooser behind its Browse button, which offers the card
+// files chosen earlier in the run in its Recent place.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,53 @@
 
 namespace tarvo {
 namespace {
+
+// The most files pickedCards keeps, and the most the chooser's Recent place offers.
+constexpr size_t kRecentPicksMax = 15;
+
+// The files chosen in the cards dialogs of this run, newest first. They outlive the dialog they
+// were chosen in and are not saved with the settings. Window thread only, like the bar.
+std::vector<std::string> pickedCards;
+
+// Whether the file's extension is ".img" in any letter case.
+bool namedImg(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  return ext == ".img";
+}
+
+// Whether two paths name one file; paths that cannot be looked up are compared as text.
+bool samePickedFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return ec ? a == b : same;
+}
+
+// Puts path in front of pickedCards, where each file stands once.
+void notePickedCard(std::string path) {
+  std::erase_if(pickedCards, [&](const std::string& p) { return samePickedFile(p, path); });
+  pickedCards.insert(pickedCards.begin(), std::move(path));
+  if (pickedCards.size() > kRecentPicksMax) pickedCards.resize(kRecentPicksMax);
+}
+
+// What the chooser's Recent place offers: pickedCards, then the bar's recent files. Only existing
+// ".img" files count, each once, and none that another card of the snapshot takes (the keys of
+// taken).
+std::vector<std::string> recentPickedCards(const std::vector<std::string>& barRecent,
+                                           const std::map<std::string, std::string>& taken) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& path) {
+    std::error_code ec;
+    if (out.size() >= kRecentPicksMax || !namedImg(path) || !std::filesystem::is_regular_file(path, ec)) return;
+    const auto isPath = [&](const std::string& p) { return samePickedFile(p, path); };
+    if (std::any_of(out.begin(), out.end(), isPath)) return;
+    if (std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return isPath(t.first); })) return;
+    out.push_back(path);
+  };
+  for (const std::string& p : pickedCards) add(p);
+  for (const std::string& p : barRecent) add(p);
+  return out;
+}
 
 // The dialog as one of the bar's windows; the bar runs it through
 // updateCardsAsk, so update only keeps it open.
@@ -21,7 +72,12 @@
   // null.
   bool update(const kovui::Input&, kovui::Renderer&, int, int) override { return true; }
   void draw(kovui::Renderer& r, int w, int h, const kovui::Theme& th) override { ask->draw(r, w, h, th); }
-  void choose(const std::string& path) override { ask->choose(path); }
+  // Every choice comes through here, from the list and from the file chooser. The path is noted
+  // first because it may belong to a row that the dialog's choose rebuilds.
+  void choose(const std::string& path) override {
+    notePickedCard(path);
+    ask->choose(path);
+  }
   cardsAsk* dialog() override { return ask.get(); }
   std::unique_ptr<cardsAsk> ask;
 };
@@ -79,7 +135,8 @@
     // Choose acts only while asking and only on a usable row; otherwise the press is ignored.
     if (d->state() == cardsAskState::asking && d->list.Selected >= 0 && size_t(d->list.Selected) < d->rows.size() &&
         d->rows[size_t(d->list.Selected)].usable)
-      d->choose(d->rows[size_t(d->list.Selected)].path);
+      // Through the window, which also notes the file for the chooser's Recent place.
+      cardsAsk->choose(d->rows[size_t(d->list.Selected)].path);
   } else if (id == "Browse...") {
     openChooseCardDialog();
   } else if (id == "Choose another") {
@@ -98,6 +155,11 @@
   c.StartDir = d->browseDir(t->need->machine, t->found->Rec.Slot);
   c.Filters = {"img"};
   c.FS = std::make_shared<kovui::OSFS>();
+  // Only the view and the recent files come from the configuration that the bar's other file
+  // dialogs share; the title, folder, filter and file system stay this chooser's own.
+  const kovui::DialogConfig shared = openDialogConfig(c.Title, c.StartDir);
+  c.View = shared.View;
+  c.Recent = recentPickedCards(shared.Recent, d->takenBy());
   // The cards dialog stays in place behind the chooser. dialogKind tells acceptDialog that the
   // picked path is meant for it.
   diskDialog = kovui::NewDialog(std::move(c));
